The displacement basis tests compare each function's values and gradients only with the triangle iterator and with sums over the whole basis. No expectation ties a local number to the polynomial it stands for. A wrong number can also make the control point helper divide by zero or read past its table instead of failing cleanly. For every kind, each local number should be checked against its own Bernstein polynomial and physical gradient, at the rule points and on the two edges leaving corner A. On those edges, numbers belonging elsewhere must vanish. Degenerate triangles need the same value check.

The linear precision test does two things with each item. It compares `item->value` bit for bit with `ref->value` from a `TriBernsteinIter`, and it compares the gradient with `g.map.apply(ref->dx[k], ref->dy[k])`. Then it adds the item, weighted by its control point, into sums over the whole basis. The first check is relative to another iterator built on the same one-parameter recurrence, so an error in that recurrence would appear on both sides. The second check is a real constraint, but it acts on sums and never on a single function.

What is missing is a statement of the form "local number 4 of kind 1 is this polynomial, with this gradient". A solver depends on exactly that, because it assembles by local number. The shared helpers already contain `bernstein`, a closed form written with `std::pow`, and `collapsed_barycentric`, which turns a rule point into barycentric coordinates without cancellation. A comparison per function therefore needs little more than a way from a local number to its exponents.

The present `control_point` is almost that way, but it goes straight from the number to a position and loses the exponents. It is also fragile for numbers that the numbering should never produce. For `l >= 3` it computes `(l - 3) / p` and `(l - 3) % p` with no upper bound on `l`. If the iterator wrongly handed out number 3 for kind 0, the helper would divide by zero. If it handed out 6 for kind 1, `e` would be 3, and `ends[3]` lies past the three rows of the table. A test helper should report such a number as a failure and not run into undefined behaviour.

So I split the helper in two. `index_of_local` decodes a number into a `Multi`, the exponents of C, B and A, and returns an empty optional when the number names no function of that kind. `control_point` then takes the `Multi` and places it at `m.k / n`, `m.j / n`, `m.i / n` through `Triangle::at`. The range test `l >= 3 + 3 * p` comes before the division, so kind 0 never reaches it, and numbers below the interior range fall out of the loop to the same empty result.

For a valid number the two versions name the same place. Take kind 2 and number 8. The present code gets `e = 2` and `k = 1`, hence `f = 2/3` on the way from B to C, which on the reference triangle is (2/3, 1/3). The new decoding gives `Multi{2, 1, 0}`, so the weights are 0 on A, 1/3 on B and 2/3 on C, and the point is again (2/3, 1/3). Edge positions may differ in the last bit, because they now come from a weighted sum and not from an interpolation. That is small against the 1e-14 that the position check allows, and interior points already go through `Triangle::at`.

For number 6 of kind 1 the outcome changes in the way I want. Today the helper indexes outside `ends`. Afterwards `index_of_local` returns nothing, and the caller stops at an `ASSERT_TRUE` that names the number. An interior number that does not exist, such as -1 for kind 1, already produces a failure today, but the helper then carries on with the point (0, 0). With the assertion the test ends there and does not add noise from meaningless sums.

For gradients I want an expectation that does not pass through `ElemMap`. The gradient of a Bernstein polynomial of degree n is n times the sum, over the three corners, of the polynomial with one exponent lowered times the gradient of that barycentric coordinate. Those three gradients follow from the corner coordinates and twice the signed area. `bernstein_gradient` writes this down directly, so a sign or a transposition mistake in the map cannot cancel against itself in the expected value. A term whose exponent is already zero is left out, so `bernstein` never receives a negative exponent.

A small case confirms the formula. For kind 1, number 4 decodes to `Multi{1, 0, 1}`, which is 2 λA λC. On the reference triangle at x = 0.5 and eta = 0, both λA and λC are 0.5, so the value is 0.5. Twice the signed area is -1 there, the factors for A and C are both -1, and the gradient comes out as (0, -1). Differentiating 2X(1 − X − Y) by hand gives the same pair.

The tolerances need some care. The values are products of nonnegative factors, so an absolute 1e-13 is comfortable for a quantity that never exceeds 1. Gradients are harder, because the derivative recurrence adds terms that partly cancel and that grow as x or eta approaches 1. I therefore scale the gradient tolerance by n / ((1 − x)(1 − eta)) with a factor of 1e-12. That should be generous for rounding, and it is still far below the difference between two distinct basis functions at ordinary points.

The rule points lie inside the triangle, so they cannot show what happens on an edge. Yet continuity between neighbouring elements rests on that: only the functions of an edge and its two corners may be nonzero there. I add six points, three with x = 0 on (A, B) and three with eta = 0 on (A, C), and run the same closed-form check over them. These points also make the iterator form its starting rows instead of copying the prepared ones for a built-in rule, so that path gets an independent expectation too.

On these edges I also state the rule in terms of numbers alone. On (A, B) exactly 0, 1 and 3 up to 2 + p may be nonzero, and on (A, C) exactly 0, 2 and 3 + p up to 2 + 2p. Comparing with exact zero is justified, because the ratio t/(1 − t) is exactly 0 at t = 0 and every later term of the recurrence is multiplied by it. The functions that belong to the edge are strictly positive at parameters 0.125, 0.5 and 0.875. A single comparison of `value != 0.0` with the membership therefore covers both directions.

I do not place points on (B, C). In collapsed coordinates that edge is eta = 1, where the recurrence divides by zero, so the iterator is not meant to be evaluated there. The number of edge points is also not free. `TriBernsteinIter<N>` compares its rule with `tri_rule<N>`, which exists only for the built-in sizes, so I use 6, the smallest of them.

The degenerate triangle test can be sharpened with the same decoding. At present it only asks that the values are finite, while the gradients are not. The values do not involve the map at all, so they should equal the closed form even when the corners are collinear. I keep the finiteness check and add the comparison beside it. `bernstein_gradient` has no place in this test, because the signed area it divides by is zero.

I considered replacing the comparison with the reference iterator, but it stays. It pins identical bits for the values, which no closed form can do, and linear precision remains a good check of the map and the numbering together. The closed-form helper also counts the items it receives, so an iterator that stops early cannot pass by handing out nothing. Everything stays inside the tests, and no library behaviour changes.

@@ -1,7 +1,8 @@
 // The element map and the displacement basis. Linear precision pins the local-number contract: with
 // every local number's Bernstein control point as coefficients, the basis reproduces x and y and
 // their gradients only if each number sits at the place (corner, edge position, interior point) the
-// numbering promises.
+// numbering promises. The closed forms then pin every local number to its own Bernstein polynomial and
+// physical gradient, at the rule points and on the two edges that leave corner A.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -101,25 +102,64 @@
 
 // ---- Displacement basis -------------------------------------------------------------------------
 
-// The Bernstein control point that local number l of kind p names.
-Point control_point(const Triangle& t, int p, std::int32_t l) {
+// The Bernstein function that local number l of kind p names, or nothing if the kind has no such number.
+std::optional<Multi> index_of_local(int p, std::int32_t l) {
     const int n = p + 1;
-    if (l >= 0 && l < 3) return l == 0 ? t.a : l == 1 ? t.b : t.c;
+    if (l == 0) return Multi{0, 0, n};
+    if (l == 1) return Multi{0, n, 0};
+    if (l == 2) return Multi{n, 0, 0};
+    if (l >= 3 + 3 * p) return std::nullopt;
     if (l >= 3) {
-        const Point ends[3][2] = {{t.a, t.b}, {t.a, t.c}, {t.b, t.c}};
-        const int e = (l - 3) / p, k = (l - 3) % p;
-        const double f = static_cast<double>(k + 1) / n;
-        const Point s = ends[e][0], end = ends[e][1];
-        return {s.x + f * (end.x - s.x), s.y + f * (end.y - s.y)};
+        const int e = (l - 3) / p, m = (l - 3) % p + 1;  // m steps from the edge's first-named corner
+        return e == 0 ? Multi{0, m, n - m} : e == 1 ? Multi{m, 0, n - m} : Multi{m, n - m, 0};
     }
     // Interior functions in iteration order, i ascending, then j.
     std::int32_t local = -1;
     for (int i = 1; i < n; ++i)
         for (int j = 1; i + j < n; ++j, --local)
-            if (local == l) return t.at(static_cast<double>(n - i - j) / n, static_cast<double>(j) / n,
-                                        static_cast<double>(i) / n);
-    ADD_FAILURE() << "no interior function with local " << l;
-    return {0.0, 0.0};
+            if (local == l) return Multi{i, j, n - i - j};
+    return std::nullopt;
+}
+
+Point control_point(const Triangle& t, Multi m) {
+    const double n = m.i + m.j + m.k;
+    return t.at(m.k / n, m.j / n, m.i / n);
+}
+
+// Physical gradient of β(m): n Σ β(m with one exponent lowered) ∇λ over the three corners, each ∇λ
+// taken from the corners alone, without the element map.
+std::array<double, 2> bernstein_gradient(const Triangle& t, Multi m, double la, double lb, double lc) {
+    const double area2 = (t.b.x - t.a.x) * (t.c.y - t.a.y) - (t.c.x - t.a.x) * (t.b.y - t.a.y);
+    const double f = (m.i + m.j + m.k) / area2;
+    const double da = m.k > 0 ? f * bernstein({m.i, m.j, m.k - 1}, la, lb, lc) : 0.0;
+    const double db = m.j > 0 ? f * bernstein({m.i, m.j - 1, m.k}, la, lb, lc) : 0.0;
+    const double dc = m.i > 0 ? f * bernstein({m.i - 1, m.j, m.k}, la, lb, lc) : 0.0;
+    return {da * (t.b.y - t.c.y) + db * (t.c.y - t.a.y) + dc * (t.a.y - t.b.y),
+            da * (t.c.x - t.b.x) + db * (t.a.x - t.c.x) + dc * (t.b.x - t.a.x)};
+}
+
+// Every function of kind p at the points of `rule` against the closed form its local number names.
+template <std::size_t N>
+void expect_closed_form(const Triangle& t, int p, const TriRule<N>& rule) {
+    const ElemMap g = t.map();
+    DispBasisIter<N> it(rule, p, g.map);
+    int count = 0;
+    while (const std::optional<DispItem<N>> item = it.next()) {
+        ++count;
+        const std::string what = "local " + std::to_string(item->local);
+        const std::optional<Multi> m = index_of_local(p, item->local);
+        ASSERT_TRUE(m.has_value()) << what;
+        for (std::size_t k = 0; k < N; ++k) {
+            const auto [la, lb, lc] = collapsed_barycentric(rule.x[k], rule.eta[k]);
+            const std::array<double, 2> grad = bernstein_gradient(t, *m, la, lb, lc);
+            // The derivative recurrences carry terms that grow towards x = 1 and eta = 1.
+            const double scale = (p + 1) / ((1.0 - rule.x[k]) * (1.0 - rule.eta[k]));
+            expect_close(item->value[k], bernstein(*m, la, lb, lc), 1e-13, 1.0, what);
+            expect_close(item->gx[k], grad[0], 1e-12, scale, what + " d/dx");
+            expect_close(item->gy[k], grad[1], 1e-12, scale, what + " d/dy");
+        }
+    }
+    EXPECT_EQ(count, (p + 2) * (p + 3) / 2);
 }
 
 template <class K>
@@ -146,7 +186,9 @@
             ASSERT_TRUE(ref.has_value());
             EXPECT_TRUE(seen.insert(item->local).second) << "local " << item->local << " twice";
             expect_identical(item->value, ref->value, N);
-            const Point ctrl = control_point(t, p, item->local);
+            const std::optional<Multi> m = index_of_local(p, item->local);
+            ASSERT_TRUE(m.has_value()) << "no function with local " << item->local;
+            const Point ctrl = control_point(t, *m);
             for (std::size_t k = 0; k < N; ++k) {
                 const std::array<double, 2> grad = g.map.apply(ref->dx[k], ref->dy[k]);
                 EXPECT_EQ(item->gx[k], grad[0]);
@@ -186,6 +228,13 @@
     }
 }
 
+TYPED_TEST(DispBasis, EveryLocalNumberIsItsClosedForm) {
+    for (const Triangle& t : TRIANGLES) {
+        SCOPED_TRACE(t.name);
+        expect_closed_form(t, TypeParam::p, tri_rule<TypeParam::N>);
+    }
+}
+
 // The counted point-list form at the rule's points hands out the same functions under the same
 // local numbers.
 TYPED_TEST(DispBasis, PointListFormAgreesAtRulePoints) {
@@ -201,6 +250,29 @@
         for (std::size_t k = 0; k < N; ++k) EXPECT_NEAR(item->value.data[k], want->value[k], 1e-14);
     }
     EXPECT_FALSE(list.tri.next_over_points().has_value());
+}
+
+// Three points on edge (A, B), where x = 0, then three on (A, C), where eta = 0. The weights are unused.
+constexpr TriRule<6> EDGE_POINTS = {{0.0, 0.0, 0.0, 0.125, 0.5, 0.875}, {0.125, 0.5, 0.875, 0.0, 0.0, 0.0}, {}};
+
+// Continuity between elements: on an edge only its own numbers and those of its two corners are nonzero.
+TYPED_TEST(DispBasis, EdgesFromCornerASeeOnlyTheirOwnNumbers) {
+    constexpr int p = TypeParam::p;
+    for (const Triangle& t : TRIANGLES) {
+        SCOPED_TRACE(t.name);
+        expect_closed_form(t, p, EDGE_POINTS);
+        const ElemMap g = t.map();
+        DispBasisIter<6> it(EDGE_POINTS, p, g.map);
+        while (const std::optional<DispItem<6>> item = it.next()) {
+            const std::int32_t l = item->local;
+            const bool on_ab = l == 0 || l == 1 || (l >= 3 && l < 3 + p);
+            const bool on_ac = l == 0 || l == 2 || (l >= 3 + p && l < 3 + 2 * p);
+            for (std::size_t k = 0; k < 3; ++k) {
+                EXPECT_EQ(item->value[k] != 0.0, on_ab) << "local " << l;
+                EXPECT_EQ(item->value[k + 3] != 0.0, on_ac) << "local " << l;
+            }
+        }
+    }
 }
 
 TEST(DispBasis, LocalSequencesOfTheFirstKinds) {
@@ -229,8 +301,13 @@
     int count = 0;
     while (std::optional<DispItem<12>> item = it.next()) {
         ++count;
+        const std::optional<Multi> m = index_of_local(1, item->local);
+        ASSERT_TRUE(m.has_value()) << "no function with local " << item->local;
         for (std::size_t k = 0; k < 12; ++k) {
             EXPECT_TRUE(std::isfinite(item->value[k]));
+            // The values do not depend on the map.
+            const auto [la, lb, lc] = collapsed_barycentric(tri_rule<12>.x[k], tri_rule<12>.eta[k]);
+            EXPECT_NEAR(item->value[k], bernstein(*m, la, lb, lc), 1e-13);
             EXPECT_FALSE(std::isfinite(item->gx[k]) && std::isfinite(item->gy[k]));
         }
     }
